The bridge benchmark gives one average for a command's round trip, so a bridge that is usually quick but sometimes stalls looks the same as one that is evenly slower. The block delay pair shows only a mean and a single worst case. That pair also ignores a stream that stops: it goes on measuring and prints delays for blocks that never arrived. I want both pairs to report median, 95th percentile and worst times in microseconds, and a stopped stream to end the block delay run with an error. The existing figures should keep their names.

The benchmark exists to show what the bridge costs, and for an interactive device that cost is mostly in the tail. The RoundTrip pair leaves everything to the time per iteration, which is the total time divided by the number of exchanges. Nothing in the loop records how long a single exchange takes, so occasional stalls cannot be told apart from a constant extra cost.

A small example shows the loss. Suppose 99 exchanges take 50 µs each and one takes 5 ms. The average is 99.5 µs, which describes none of them and suggests that the bridge doubles the latency. With the spread reported, the median and the 95th percentile are both 50 µs and the maximum is 5000 µs, which says plainly that one exchange was held up.

The BlockDelay pair is closer to what I want, because it already collects one offset per block. It reduces them to `mean_late_us` and `max_late_us`, though. The maximum rests on one block, and the mean mixes that block into all the others. A median and a 95th percentile between the two make a run easier to judge.

That loop also has a real fault. When `read` returns zero or less, the `break` leaves only the inner `while`, and the outer loop still pushes an offset as if the block had arrived. `Connection::read` returns 0 on a time-out and -1 on an error or a closed connection, so both cases end up as measurements. The relay and round trip functions probably need no such correction, since the round trip loop already calls `SkipWithError` when no answer comes.

The numbers this produces look believable. Take a run of 160 blocks whose link is lost at once, so that each read fails immediately. The offsets are then close to 0, -1/32, -2/32 and so on down to -159/32 seconds. After the first quarter is dropped, the present arithmetic gives a mean lateness of about 1.86 s and a maximum of about 3.72 s, with no error. A silent stream is no better: every iteration waits for the 2000 ms time-out, so 160 of them take over five minutes and still end in figures.

There is a subtler variant. If a time-out strikes when part of a block has arrived, the part is abandoned and the next iteration starts counting `kBlockBytes` from the middle of that block. Every later offset then refers to a shifted boundary. Continuing after a failure therefore cannot be made meaningful, and the right answer is to stop the run with an error.

I move the filling of one block into `readBlock`, which returns false as soon as a read yields nothing. The outer loop can then call `SkipWithError("the stream stopped")` and leave at the right level. A flag inside the nested loops would also work, but the missing second `break` is exactly how the fault arose, and a function with a boolean result removes the nesting. Blocks that come in several pieces are still assembled as they are now.

After a failure both functions must also avoid computing figures. A stream that stops before the first block leaves `offsets` empty, and taking the shortest element of an empty vector is undefined behaviour. I keep a local `complete` flag and return before the statistics when it is false. I prefer that to asking `State` whether an error occurred, because the name of that query differs between versions of the benchmark library. The stop command and `close` still run first, so the device is released as before.

For the statistics I want one small class, `Spread`, which sorts the times once and answers for the shortest, the longest, the mean and a percentile. `reportSpread` then writes the counters for either pair, so the two use the same definition. The alternative is to extend the hand-written minimum and maximum loop and repeat a version of it in `roundTrip`, but two copies of a percentile rule could easily drift apart.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move the rank. With one sample the rank is 1 for both the 50th and the 95th percentile, which matters because the library may start with very short calibration runs. With 160 blocks, 120 remain after the first quarter is dropped, and the 95th percentile is the 114th in order. Six blocks are later than that, whereas a 99th percentile would be the second latest and nearly as erratic as the maximum.

The two pairs need different origins. A round trip is a duration, so its origin is zero. A block offset only has meaning relative to the earliest block on the same schedule, so I subtract the shortest steady offset, as the present code does. `mean_late_us` and `max_late_us` therefore keep their names and meaning for a run that completes, apart from possible rounding in the last digits because the sum now runs in sorted order.

Timing each exchange has a price. Two clock readings and one store join every iteration, which raises the reported time per iteration slightly for the direct and the bridged run alike, so their difference still shows the bridge's share. I take the end time before storing the sample, so the store stays outside the recorded time. Reserving `max_iterations` elements up front also keeps reallocations out of the loop. One double per exchange is modest: a million exchanges need 8 MB. Switching to manual timing would hide the overhead, but it would change the names under which the results are listed, so I leave the registration alone.

I leave the relay pair without a spread. Its reads return whatever has arrived, so the time of one read depends on its size, and bytes per second remains the honest figure there. The comment at the top of the program does need to change, because it tells people which figures to read and would otherwise omit the new ones. It should also say that a failed run gives an error instead.

To check this, I would feed `Spread` known values: 1 to 120 should give 60 for the median, 114 for the 95th percentile and 120 for the longest, and a single value should give itself each time. A connection that returns -1 after a few blocks should end the block delay run with an error and no delay counters, and one that fails on the very first read should do the same without touching an empty vector. A connection that delivers each block in small pieces should still complete all its iterations.

@@ -2,17 +2,22 @@
 // round trip gains through the bridge, each against the same simulated device read in
 // process. Starts rfbridge from the bench's own folder on a free port; it exits by itself
 // 30 s after its last client.
-// The figures to read: bytes_per_second of the Relay pair, time per iteration of the
-// RoundTrip pair (the difference is what the bridge adds per exchange), and mean_late_us /
-// max_late_us of the BlockDelay pair (what a block at the real rate gains on top of that).
+// The figures to read: bytes_per_second of the Relay pair; time per iteration of the
+// RoundTrip pair (the difference is what the bridge adds per exchange), with the spread of
+// the single exchanges in median_trip_us / p95_trip_us / max_trip_us; and mean_late_us /
+// median_late_us / p95_late_us / max_late_us of the BlockDelay pair (what a block at the
+// real rate gains on top of that). A run whose stream or answers stop gives an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_spawn.h"
@@ -80,6 +85,52 @@
   return false;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the times of one run (in seconds, at least one) are spread: a mean alone hides the
+// few exchanges or blocks that were held up.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> seconds) : sorted_(std::move(seconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  double shortest() const { return sorted_.front(); }
+  double longest() const { return sorted_.back(); }
+  double mean() const {
+    return std::accumulate(sorted_.begin(), sorted_.end(), 0.0) / static_cast<double>(sorted_.size());
+  }
+  // The shortest time that at least this percentage (1 to 100) of the times do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[rank - 1];
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Sets the counters median_<what>_us, p95_<what>_us and max_<what>_us, each counted from
+// the origin (in seconds).
+void reportSpread(benchmark::State& state, const std::string& what, const Spread& spread, double origin) {
+  state.counters["median_" + what + "_us"] = (spread.percentile(50) - origin) * 1e6;
+  state.counters["p95_" + what + "_us"] = (spread.percentile(95) - origin) * 1e6;
+  state.counters["max_" + what + "_us"] = (spread.longest() - origin) * 1e6;
+}
+
+// Fills the block, in however many pieces it arrives; false when the stream stops first.
+bool readBlock(zav::Connection& connection, std::vector<uint8_t>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const int32_t got = connection.read(block.data() + filled, static_cast<uint32_t>(block.size() - filled));
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 void relay(benchmark::State& state, std::unique_ptr<zav::Connection> connection) {
   if (!openSoon(*connection)) {
     state.SkipWithError("cannot open the device");
@@ -111,16 +162,25 @@
   }
   connection->setTimeout(2000);
   uint8_t answer[64];
+  // Room for every exchange beforehand, so that the loop never reallocates.
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool complete = true;
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     connection->write(reinterpret_cast<const uint8_t*>("gv"), 2);
     // The simulated device in process answers at once; over the bridge the answer may come
     // in pieces.
     if (connection->readUntil(answer, sizeof answer, 0) <= 0) {
       state.SkipWithError("no answer");
+      complete = false;
       break;
     }
+    trips.push_back(secondsSince(sent));
   }
   connection->close();
+  if (!complete) return;
+  reportSpread(state, "trip", Spread(std::move(trips)), 0.0);
 }
 
 // Blocks of the built-in device at its real rate (32 per second): how late each arrives
@@ -137,30 +197,26 @@
   constexpr std::size_t kBlockBytes = 9 + 768 + 48 + 18 + 24 + 24;
   std::vector<uint8_t> block(kBlockBytes);
   std::vector<double> offsets;
+  bool complete = true;
   const auto first = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::size_t filled = 0;
-    while (filled < kBlockBytes) {
-      const int32_t got = connection->read(block.data() + filled, static_cast<uint32_t>(kBlockBytes - filled));
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
-    offsets.push_back(seconds - static_cast<double>(offsets.size()) / 32.0);
+    // After a gap the block boundaries are lost, so nothing later could be measured.
+    if (!readBlock(*connection, block)) {
+      state.SkipWithError("the stream stopped");
+      complete = false;
+      break;
+    }
+    offsets.push_back(secondsSince(first) - static_cast<double>(offsets.size()) / 32.0);
   }
   const uint8_t stop = 'p';
   connection->write(&stop, 1);
   connection->close();
+  if (!complete) return;
   // The first blocks may have been waiting already; the steady state counts.
-  const std::vector<double> steady(offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 4), offsets.end());
-  double earliest = steady.front(), sum = 0.0, latest = steady.front();
-  for (double offset : steady) {
-    earliest = std::min(earliest, offset);
-    latest = std::max(latest, offset);
-    sum += offset;
-  }
-  state.counters["mean_late_us"] = (sum / static_cast<double>(steady.size()) - earliest) * 1e6;
-  state.counters["max_late_us"] = (latest - earliest) * 1e6;
+  offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 4));
+  const Spread steady(std::move(offsets));
+  state.counters["mean_late_us"] = (steady.mean() - steady.shortest()) * 1e6;
+  reportSpread(state, "late", steady, steady.shortest());
 }
 
 std::unique_ptr<zav::Connection> builtIn() {
